The manuals menu shows only the file name of each manual. A user cannot tell from it which file on disk an entry opens, and learns that a manual is missing only after clicking it. Hovering over a manual's entry should show its full path, or the usual "File not found" message when the file is not there as the menu opens. The captions and what a click does should stay the same.

The manuals menu is filled by `ManList`, a history list that mirrors its texts into `pmManual`. Those texts are file names, and a click reports an index that `openManual` uses as a position in `m_manualPaths`. The full path is therefore known to this class, but the menu never displays it. Nothing here turns on tooltips for `pmManual`, and `QMenu` keeps them off by default, so hovering over an entry tells the user nothing.

I want the path in a tooltip and not in the caption. Captions are built by the history list from the strings it holds, so putting paths there would make the menu wide and change the texts that the list compares when it removes duplicates. A tooltip leaves captions, order and click handling alone. For a missing file I use `Failure::fileNotFound(path).message()`, which is already translated and already contains the path, so no new text needs translating.

The tooltips have to be set on the actions, and `HistoryList` does not hand those out. It does append its items after the ones the menu already has, and `setMenu` is called once here, at the end of the menu's setup. The manuals are therefore the last `paths.size()` actions, in the same order as `m_manualPaths`. This relies on the path list and the history list having equal lengths and matching order, which the click index already requires. Counting from the end also means I need not care how many separators come before the manuals.

The moment of setting them matters. If I set the tooltips when the list is filled, a manual deleted or installed later would keep a stale tooltip, and any rebuild of the menu by the history list could replace the actions. Connecting to `aboutToShow` avoids both problems, because the tooltips are written afresh each time the menu opens. The cost is one file check per manual at each opening, which is small because the history list keeps 15 entries by default. With no manuals the loop does nothing, and the help entry and separators never get a tooltip from this code.

Take a menu with five actions and the paths `/srv/docs/language.html`, which exists, and `/srv/docs/regex.pdf`, which does not. Today hovering over either entry shows nothing. With the new lines `first` is 3, so action 3 gets the tooltip `/srv/docs/language.html` and action 4 gets the file-not-found message naming `/srv/docs/regex.pdf`. If the second file is created and the menu is opened again, action 4 shows its plain path. A test should fill the menu with one present and one missing file, open it and check both tooltips, then create the missing file, reopen the menu and check again. It should also check that the help entry's tooltip does not become a manual's path.

@@ -29,6 +29,23 @@
 // whatever the dialog last held.
 const SynSearchOptions ReplaceFlags =
     SynSearchOptions(SynSearchOption::ssoReplace) | SynSearchOption::ssoReplaceAll;
+
+// Gives the entry of each manual a tooltip: the full path, or the file-not-found message when there
+// is no such file. The history list adds its items after the menu's own, so the manuals are the
+// last actions of the menu, in the order of paths.
+void DescribeManuals(const QMenu& menu, const QStringList& paths)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype first = actions.size() - paths.size();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        QAction* item = actions[first + i];
+        if (QFileInfo(path).isFile())
+            item->setToolTip(path);
+        else
+            item->setToolTip(Failure::fileNotFound(path).message());
+    }
+}
 
 } // namespace
 
@@ -86,6 +103,11 @@
     // as a position in m_manualPaths.
     ManList = new HistoryList(this);
     ManList->setMenu(pmManual);
+    // The entries show file names only, so their tooltips tell which file each one opens. They are
+    // set each time the menu opens, because a manual can appear or vanish in between.
+    pmManual->setToolTipsVisible(true);
+    connect(pmManual, &QMenu::aboutToShow, this,
+            [this] { DescribeManuals(*pmManual, m_manualPaths); });
     connect(ManList, &HistoryList::autoItemClickIndex, this,
             [this](QMenu*, int index) { openManual(index); });
 }
